The tests for serial numbers on the line server repeat themselves. The test with two stations running at once spells out its own loop of opening a log, reserving and committing, although `issue` already plays a station. Two tests also build the same doubled record by hand, and only one of them checks which record the server rejected. A change to how a station works must therefore be made twice. Have one description of each, usable from several threads, with no check weakened. A station that unexpectedly stops early should fail its test and say why.

The test `StationsOnOneServerNeverIssueTheSameSerial` parses the rule and defines a local lambda, `station`, that opens a `ProductionLog` on a file of its own plus the server, reserves and commits a number of chips, collects the serials and drains the forwarder. The free function `issue` has the same job: its comment says it gives the serial numbers a station takes for a number of chips, with the same rule `0:4:le:1000`. The file therefore has two models of a station, and they can drift apart without anyone noticing.

The second repetition is the doubled record. `EditedJobGoesOnWithItsSerialSequence` and the two-station test each build a record with uid `elsewhere`, give it a serial that is already used, store it through `PostgresLog` and expect `sqlState` 23505. The blocks differ in the job hash and in the sequence, which only the first one sets. They also differ in strength: the two-station test checks that `rejected` is 0, while the edited-job test declares `rejected` and never looks at it.

I want the lambda gone and `issue` used in its place, but `issue` is not ready for that. It numbers its chips with `static int chipsMade`, and the two-station test runs one station on a `std::thread` while the other runs on the test's own thread. Two threads incrementing a plain int is a data race. A lost increment would probably do no visible harm here, since the uid also starts with the log file's stem, but the behaviour is undefined and a thread sanitizer would be right to complain.

The simplest cure is to make the counter a `std::atomic<int>`, which needs the `<atomic>` header. I considered numbering the uid by the local `chip` index, as the lambda does, but `issue` may be called several times on one log file, and then the second call would start again at the same uid. `SqliteLog::commit` does not store a record whose uid is stored already, so such a call would quietly lose records. The counter shared by all calls is there for a reason, and it should stay shared.

The second gap is what happens when a reservation is refused. The lambda asserts that the outcome is `Reserved` and prints `reservation.error`. `issue` copies the outcome into `stopped` if the caller gave a pointer, and then breaks out of the loop in either case. Moving the two-station test onto it as it stands would lose the server's reason for the refusal, and all that remained would be a size that does not match.

So a missing `stopped` should mean that the caller expects every chip to get a serial, and ending early is then a failure. A caller that passes the pointer still receives the outcome and judges it itself. I report with `ADD_FAILURE`, because `issue` returns a vector and the fatal `ASSERT_` macros only work in functions that return void. The message carries the chip index and the outcome as a number as well as the error text, since `Reservation` documents that a `LeaseFailed` without an answer leaves the text empty.

Take the `legacy` and `upgraded` runs of the edited-job test, five chips each, and suppose the server leases nothing for the third chip of one of them. Today that run returns two serials, and the test reports only that `distinctCount` gave 7 where 10 was expected. With the new branch, the run itself first reports chip 2 with outcome 4, which is `LeaseFailed`, followed by whatever the server said. The count still fails after that, so the old check stays where it was.

The lambda also sets `made.station` to the station's name, and I keep that by setting it in `issue` from the log file's stem. A run on `a.sqlite` then sends records from station `a`, exactly as the lambda's records do. The other runs through `issue` gain a station name too, which is harmless because the serials are kept unique within a sequence and not within a station. The uids change shape slightly: the lambda gives `a-0` to `a-39`, whereas the shared counter gives `a-` followed by numbers interleaved with those of station `b`. They remain unique, which is all that matters.

For the sequence I pass an empty string in the two-station test. The lambda never sets `serialSequence`, so its leases are kept under the job hash `hash`, which is what `SerialLedger::sequenceKey` falls back to when the sequence is empty. `issue` presumably copies its `sequence` argument straight into the record, so the fallback stays exercised. Inventing a sequence name would have made the test look tidier and moved it off that path.

The doubled record becomes a method of the fixture, because it needs `record` and `server`. It takes the serial, the hash and the sequence, which are the only things that vary, and it checks both the code and the rejected index. For the edited-job test this is a sharper check: the store contains one record, and `PostgresLog` promises that `rejected` names the record refused for a constraint, so a unique violation there must give index 0. For the two-station test, the call with `first[0]`, `hash` and an empty sequence builds the same record as today.

I leave the assertions after the stations alone: 80 distinct serials from `first` and `second`, one serial in `third` that is larger than all of them, and 81 rows on the server. The vector `first` has to be declared before the thread and assigned inside it, and it is read only after `other.join()`, so the hand-over between the threads is as safe as before. `second` and `third` can be const, since each is simply the result of a call.

One difference in control flow is acceptable. The lambda returns at its first failed assertion, whereas `issue` carries on after a failed commit because it uses `EXPECT_TRUE` there, and the test still fails. Nothing new needs a test of its own: the two-station test now pins down that `issue` works from two threads, and both calls of the new method pin down the refusal. The comment on `issue` has to state the two new promises, that an early end without `stopped` is a failure and that threads may call it at once.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -58,6 +59,22 @@
     {
         std::string error;
         ASSERT_TRUE(log.commit(made, std::nullopt, error)) << error;
+    }
+
+    // The server holds `serial` of this sequence already: a record from
+    // elsewhere that names it again is refused, and named as the one at fault.
+    void expectDoubledSerialRefused(const std::string& serial, const std::string& hash, const std::string& sequence)
+    {
+        LogRecord doubled = record(1);
+        doubled.uid = "elsewhere";
+        doubled.jobHash = hash;
+        doubled.serialSequence = sequence;
+        doubled.serial = serial;
+        doubled.serialStatus = "used";
+        std::optional<size_t> rejected;
+        const PostgresSession::Reply reply = PostgresLog(server.url()).store({doubled}, rejected);
+        EXPECT_EQ(reply.sqlState, "23505") << reply.message;
+        EXPECT_EQ(rejected, 0u);
     }
 
     std::string serverSerials() const
@@ -231,7 +248,9 @@
 // Serial numbers a station takes for `chips` chips of a job (rule
 // 0:4:le:1000) whose file has hash `hash` and serial sequence `sequence`,
 // with the line server at `address` or without one; `stopped` gets the
-// outcome that ended them early.
+// outcome that ended them early, which without it fails the test. The station
+// is named after its log file; several may run at once, each on a thread of
+// its own.
 std::vector<std::string> issue(const std::filesystem::path& logFile, const std::string& address,
                                const std::string& hash, const std::string& sequence, int chips,
                                Reservation::Outcome* stopped = nullptr)
@@ -246,8 +265,9 @@
     std::vector<std::string> serials;
     for (int chip = 0; log && chip < chips; ++chip) {
         LogRecord made;
-        static int chipsMade = 0;
-        made.uid = logFile.stem().string() + "-" + std::to_string(++chipsMade);
+        static std::atomic<int> chipsMade = 0;
+        made.station = logFile.stem().string();
+        made.uid = made.station + "-" + std::to_string(++chipsMade);
         made.time = "2026-12-07T10:00:00.000Z";
         made.job = "job";
         made.jobHash = hash;
@@ -256,6 +276,9 @@
         if (reservation.outcome != Reservation::Outcome::Reserved) {
             if (stopped)
                 *stopped = reservation.outcome;
+            else
+                ADD_FAILURE() << "chip " << chip << ": outcome " << static_cast<int>(reservation.outcome) << " "
+                              << reservation.error;
             break;
         }
         made.result = ChipResult::Pass;
@@ -296,15 +319,7 @@
     EXPECT_EQ(distinctCount({legacy, upgraded}, total), 10u);
     EXPECT_EQ(total, 10u);
 
-    LogRecord doubled = record(1);
-    doubled.uid = "elsewhere";
-    doubled.jobHash = "hashC";
-    doubled.serialSequence = "sequence";
-    doubled.serial = first[0];
-    doubled.serialStatus = "used";
-    std::optional<size_t> rejected;
-    const PostgresSession::Reply reply = PostgresLog(server.url()).store({doubled}, rejected);
-    EXPECT_EQ(reply.sqlState, "23505") << reply.message;
+    expectDoubledSerialRefused(first[0], "hashC", "sequence");
 }
 
 // Offline, the station took its local next value, which the server had
@@ -337,34 +352,11 @@
 // and the server would refuse a doubled one from anywhere.
 TEST_F(LogServerTest, StationsOnOneServerNeverIssueTheSameSerial)
 {
-    std::string error;
-    const std::optional<SerialRule> rule = ParseSerialRule("0:4:le:1000", error);
-    ASSERT_TRUE(rule) << error;
-    const auto station = [&](const std::string& name, int chips, std::vector<std::string>& serials) {
-        std::string failure;
-        const std::unique_ptr<ProductionLog> log =
-            ProductionLog::open({(folder / (name + ".sqlite")).string(), server.url()}, failure);
-        ASSERT_TRUE(log) << failure;
-        for (int chip = 0; chip < chips; ++chip) {
-            LogRecord made = record(chip);
-            made.uid = name + "-" + std::to_string(chip);
-            made.station = name;
-            made.jobHash = "hash";
-            const Reservation reservation = log->reserve(made, &*rule);
-            ASSERT_EQ(reservation.outcome, Reservation::Outcome::Reserved) << reservation.error;
-            made.serialStatus = "used";
-            ASSERT_TRUE(log->commit(made, std::nullopt, failure)) << failure;
-            serials.push_back(made.serial);
-        }
-        ASSERT_TRUE(log->forwarder()->drain(15000)) << log->forwarder()->status().error;
-    };
     std::vector<std::string> first;
-    std::vector<std::string> second;
-    std::thread other([&] { station("a", 40, first); });
-    station("b", 40, second);
+    std::thread other([&] { first = issue(folder / "a.sqlite", server.url(), "hash", "", 40); });
+    const std::vector<std::string> second = issue(folder / "b.sqlite", server.url(), "hash", "", 40);
     other.join();
-    std::vector<std::string> third;
-    station("c", 1, third);
+    const std::vector<std::string> third = issue(folder / "c.sqlite", server.url(), "hash", "", 1);
 
     std::set<std::string> distinct(first.begin(), first.end());
     distinct.insert(second.begin(), second.end());
@@ -373,15 +365,7 @@
     EXPECT_GT(std::stoull(third[0]), std::stoull(*distinct.rbegin()));
     EXPECT_EQ(server.query("SELECT count(*), count(DISTINCT serial) FROM belcor_production_log"), "81|81\n");
 
-    LogRecord doubled = record(1);
-    doubled.uid = "elsewhere";
-    doubled.jobHash = "hash";
-    doubled.serial = first[0];
-    doubled.serialStatus = "used";
-    std::optional<size_t> rejected;
-    const PostgresSession::Reply reply = PostgresLog(server.url()).store({doubled}, rejected);
-    EXPECT_EQ(reply.sqlState, "23505") << reply.message;
-    EXPECT_EQ(rejected, 0u);
+    expectDoubledSerialRefused(first[0], "hash", "");
 }
 
 }  // namespace
